The channel list tests leave much of the selection unchecked. The shown flags are looked at after just two selections and for three channels, so a digital channel marked by mistake would pass, and so would a flag left over once everything is deselected. An upper panel is tested solely without a selection, a lower one solely with two channels selected. Please cover more selections, including an empty one after a full one, check the flags of the whole record each time, cover equal channel names on different phases, and try panels with and without a selection in both windows.

The selection in the channel list has one effect that matters: it writes the shown flag of each channel, and the next panel is built from those flags. The tests therefore have to answer two questions. Which flags does a given selection leave, and which traces does a panel added afterwards contain? Both are asked today, but for very few selections, and the answers are only partly examined.

For the flags, the present lines select entry 2 and check channels 0, 1 and 2. Then they select entry 0, deselect entry 2, select entry 1 and check the same three channels again. These two states are well chosen, because they show that the last entry named IL2 decides for both channels of that name. Channel 3, the digital one, is never looked at, and it is never selected in this test either.

A concrete case shows the gap. With entry 2 selected, the correct flags are false, true, true, false. If the view also marked channel 3, the flags would be false, true, true, true, and the three present expectations would still hold. When the whole set is compared, the fourth value differs and the check fails. So I want every check to compare the flags of the complete record instead of picking channels one by one.

The second gap is the way back. Nothing in the flag checks ends with an empty selection, so a view that sets flags correctly but forgets to clear them when the last entry is deselected would go unnoticed there. The interesting form of this case is an empty selection that follows one where all channels were shown, because then every flag has to change from true to false.

I considered simply appending more `setSelected` calls and more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would work, but each selection would need several calls plus four expectations, and the reader would have to replay the whole sequence to know which entries are selected at any point. A table with the selected rows on the left and the expected flags on the right states the rule directly, and the next selection costs one line.

The table needs two small helpers. `SelectRows` goes through the list and sets each entry to selected or not, depending on whether its row is in the given vector. It changes entries one at a time through `setSelected`, as the test does already, so the view reacts along the same path. The intermediate states do not matter, because the last real change already sees the final selection, and the comment in the test says that entries are applied in order each time.

`ShownFlags` collects the flags of the record as a `std::vector<bool>`. It goes through all `CChannelTable::kMaxChannels` slots and skips the empty ones, much as `TraceNames` does for the trace slots of a panel. I prefer this to a fixed count of 4, because the helper then serves records of any size, and an unexpected extra channel makes the vector too long and fails the comparison.

The two selections that are tested now stay in the table, in their present order and with their explanations: entry 2 alone, then entries 0 and 1. After them come both IL2 entries together, the digital entry alone, one entry for each name together, and finally nothing. For rows 0, 2 and 3 all four flags are true, and for the empty case that follows all four are false.

I deliberately do not start with the empty selection. Right after loading, no entry is selected, so deselecting everything changes nothing and the view has no reason to write any flag. The check would then test the initial value of the flags rather than the effect of the selection. Placed last, the same case forces the view to clear what it has set, which is the behaviour worth pinning down.

Equal names have a counterpart that deserves a test of its own. The recorder's `ShowChannel` and `HideChannel` take a display name, and the display name carries the phase. Channels called IL on phase A, on phase B and without a phase are therefore three different entries: IL (A), IL (B) and IL. Selecting row 1 must give false, true, false, and selecting rows 0 and 2 must give true, false, true. A comparison by the bare channel name would mark them together and fail.

The panel test has a similar imbalance. It adds one upper panel without a selection and expects no traces, then adds one lower panel with rows 0 and 2 selected and expects IL1 and Trip. It never adds an upper panel with a selection or a lower panel without one. For the lower window it also takes the last panel without checking that the count has grown, although it does check this for the upper one.

I turn this into a table as well, with the window, the selected rows and the expected traces. The present two cases come first. Then an upper panel with row 1 must hold IL2 alone, a lower one with all three rows must hold IL1, IL2 and Trip, and a lower one after deselecting everything must be empty. Each pass notes the panel count of its own window, requires it to be one higher afterwards, and reads the panel at the old count.

Two successive panels in this table never use the same selection. `CGraphStack` can clear shown flags itself, and whether adding a panel does so still has to be checked, so I do not want the test to depend on the flags surviving. Since each selection differs from the previous one, the view writes the flags again before each panel after the first. For the same reason I leave out the flags after `ClearChannelList`, because nothing I know of states what they should be.

When a loop fails, the message has to say which case it was. The flag check therefore prints the selected rows with `testing::PrintToString`, and the panel loop puts the same text into a `SCOPED_TRACE`, so it also covers the assertion on the count. The file needs `<algorithm>` for `std::find` and should include `<vector>` now that its helpers use it in their signatures. The opening comment should speak of panels in the plural. No program code changes.

@@ -1,4 +1,4 @@
-// The channel list pane: display names, the shown flags its selection sets (and the panel made
+// The channel list pane: display names, the shown flags its selection sets (and the panels made
 // from them), its two messages, the configuration files of a folder of fixtures, and opening one.
 
 #include "records/ui/RecordChannelView.h"
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Selects exactly the entries of `rows`, changing one entry at a time.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(std::find(rows.begin(), rows.end(), i) != rows.end());
+}
+
+// The shown flag of every channel of the record, in channel order.
+std::vector<bool> ShownFlags(const CRecorder& recorder)
+{
+    const CChannelTable& table = recorder.Record()->config.channels;
+    std::vector<bool> flags;
+    for (int i = 0; i < CChannelTable::kMaxChannels; ++i)
+        if (table.Channel(i))
+            flags.push_back(table.Channel(i)->shown);
+    return flags;
 }
 
 // Two channels share the name IL2 to show that selection works by name, not by row. Selecting one
@@ -45,23 +66,47 @@
     EXPECT_EQ(view.FileList()->geometry(), QRect(0, 201, 200, 199));
 
     // Entries are applied in order, each to every channel of its name: the last "IL2" decides.
-    view.ChannelList()->item(2)->setSelected(true);
-    // The unselected entry 1 first clears both IL2 channels, then the selected entry 2 sets both.
-    EXPECT_TRUE(table.Channel(1)->shown);
-    EXPECT_TRUE(table.Channel(2)->shown);
-    EXPECT_FALSE(table.Channel(0)->shown);
-    view.ChannelList()->item(0)->setSelected(true);
-    view.ChannelList()->item(2)->setSelected(false);
-    // Now the order works the other way: entry 1 sets both channels and the unselected entry 2
-    // clears them again, so IL2 stays hidden although one of its entries is selected.
-    view.ChannelList()->item(1)->setSelected(true);
-    EXPECT_TRUE(table.Channel(0)->shown);
-    EXPECT_FALSE(table.Channel(1)->shown);
-    EXPECT_FALSE(table.Channel(2)->shown);
+    const struct {
+        std::vector<int> rows;
+        std::vector<bool> shown;
+    } cases[] = {
+        // The unselected entry 1 first clears both IL2 channels, then the selected entry 2 sets both.
+        {{2}, {false, true, true, false}},
+        // Now the order works the other way: entry 1 sets both channels and the unselected entry 2
+        // clears them again, so IL2 stays hidden although one of its entries is selected.
+        {{0, 1}, {true, false, false, false}},
+        {{1, 2}, {false, true, true, false}},
+        {{3}, {false, false, false, true}},
+        {{0, 2, 3}, {true, true, true, true}},
+        // Last, so that there are flags to clear.
+        {{}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SelectRows(*view.ChannelList(), c.rows);
+        EXPECT_EQ(ShownFlags(recorder), c.shown) << "rows " << testing::PrintToString(c.rows);
+    }
 
     view.ClearChannelList();
     EXPECT_EQ(view.ChannelList()->count(), 0);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// An entry works by the display name, which carries the phase: channels of one name on different
+// phases are marked one by one.
+TEST(RecordChannelView, ThePhaseTellsEqualChannelNamesApart)
+{
+    ScopedFakeHost host;
+    TempFolder folder;
+    CRecorder recorder;
+    ASSERT_TRUE(LoadChannels(recorder, folder.Path(), "r", "S",
+                             {{"IL", true, 1000, "A"}, {"IL", true, 1000, "B"}, {"IL"}}));
+    CRecordChannelView view;
+    view.FillChannelList(&recorder);
+    ASSERT_EQ(Texts(*view.ChannelList()), (QStringList{"IL (A)", "IL (B)", "IL"}));
+    SelectRows(*view.ChannelList(), {1});
+    EXPECT_EQ(ShownFlags(recorder), (std::vector<bool>{false, true, false}));
+    SelectRows(*view.ChannelList(), {0, 2});
+    EXPECT_EQ(ShownFlags(recorder), (std::vector<bool>{true, false, true}));
 }
 
 // The list and the chart never meet directly. The list writes the shown flags into the recorder's
@@ -78,20 +123,30 @@
     CRecorderView chart;
     chart.resize(800, 500);
     ASSERT_TRUE(chart.AttachRecord(&recorder, &options));
-    // The count before adding is also the index of the panel added next.
-    const int panels = chart.UpperStack().GetPanelCount();
-
-    chart.AddDisplay(true);
-    ASSERT_EQ(chart.UpperStack().GetPanelCount(), panels + 1);
-    // Without a selection a panel is still added, but with no traces in it.
-    EXPECT_EQ(TraceNames(*chart.UpperStack().Panel(panels)), std::vector<std::string>{});
-
-    list.ChannelList()->item(0)->setSelected(true);
-    list.ChannelList()->item(2)->setSelected(true);
-    chart.AddDisplay(false);
-    const int lower = chart.LowerStack().GetPanelCount() - 1;
-    // Only the two selected channels appear, analog and digital alike, in channel order.
-    EXPECT_EQ(TraceNames(*chart.LowerStack().Panel(lower)), (std::vector<std::string>{"IL1", "Trip"}));
+    // Each selection differs from the one before it, so the list writes the flags anew.
+    const struct {
+        bool upper;
+        std::vector<int> rows;
+        std::vector<std::string> traces;
+    } cases[] = {
+        // Without a selection a panel is still added, but with no traces in it.
+        {true, {}, {}},
+        // Only the selected channels appear, analog and digital alike, in channel order.
+        {false, {0, 2}, {"IL1", "Trip"}},
+        {true, {1}, {"IL2"}},
+        {false, {0, 1, 2}, {"IL1", "IL2", "Trip"}},
+        {false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        CGraphStack& stack = c.upper ? chart.UpperStack() : chart.LowerStack();
+        // The count before adding is also the index of the panel added next.
+        const int panels = stack.GetPanelCount();
+        SelectRows(*list.ChannelList(), c.rows);
+        chart.AddDisplay(c.upper);
+        ASSERT_EQ(stack.GetPanelCount(), panels + 1);
+        EXPECT_EQ(TraceNames(*stack.Panel(panels)), c.traces);
+    }
 }
 
 TEST(RecordChannelView, AHolderWithoutRecordOrChannelsIsAnInitError)
